BuildBlocks in CBuiltinChartPage is harder to follow than its job requires. In the Index view, the walk over g_BuiltinBlocks tracks where each row starts, yet it needs to know where the row ends, so it keeps recomputing that sum and tests one condition that is already implied by another. The conversion from columns to codes and the lookup of a row's name are also written out separately in several places. Simplify the walk and state each of these rules once, so that a later change cannot miss a copy. Blocks, code ranges and headers must stay exactly as they are.

The Index view branch walks the table with rowStart, the first column of the current row. Nothing in the walk uses rowStart on its own: it appears either in the sum rowStart + g_BuiltinBlocks[row] or in the step that moves it to the next row. That sum is the end of the row, and it is written three times: in the loop that skips earlier rows, in the std::min that clips the block, and in the test that stops before a row running past the page. The name rowEnd makes this worse, because it holds the clipped end of the block and not the end of the row.

The stop test also says more than it needs to. It requires rowEnd == pageEnd and rowStart + g_BuiltinBlocks[row] > pageEnd. Since rowEnd is the smaller of that sum and pageEnd, the second condition already implies the first. A reader has to work that out before trusting the line. The test really says that a row which is not at the page's start must not run past pageEnd.

I therefore let rowEnd be the unclipped end of the current row and carry it through both loops. Skipping compares rowEnd with pageStart, and the stop test compares it with pageEnd. Only the block itself needs the clipped value, which I call blockEnd. The stop test moves ahead of the clipping, which is safe because it now reads only the unclipped end.

Advancing changes slightly: rowEnd grows by g_BuiltinBlocks[++row], the size of the row being entered, where rowStart grew by the size of the row being left. After the last row this reads the element at kBuiltinBlockCount. That is valid, because the table is declared with kBuiltinBlockCount + 1 elements, the last being a sentinel. Its value never matters, since both loops check row < kBuiltinBlockCount before they look at rowEnd. I note this in the comment, because otherwise it looks like an overrun.

As an example, take pageStart 16 and pageEnd 32, with rows of 8, 8, 8 and 13 columns. Today the skip loop stops at the third row with rowStart 16, a block covers columns 16 to 23, and the fourth row gives 24 + 13 = 37, clipped to 32, so the loop breaks with column at 24. With the new lines rowEnd is 24 for the third row, the same block is added, rowEnd becomes 37, and 37 > 32 stops the loop at the same column. If pageStart is 32 instead, the fourth row is the one at the page's start, and both forms begin its block at column 32 and take 5 columns.

The second repetition is the arithmetic on codes. Both views set firstCode to a column times 16u and lastCode to the end column times 16u less 1, and AddRowBlock multiplies by 16u once more. I put the pair into a local SetCodeRange that takes the first column and the column after the last one, with the factor as a named unsigned constant so that the arithmetic stays unsigned. For a chart page with firstColumn 116 and columns 4, both the present and the new lines give 0x740 to 0x77F. In the Index example the range is 0x100 to 0x17F either way.

The row's name is fetched by the same NewResourceText expression in AddRowBlock and in the chart view, so that becomes a local NewRowName that returns the owning pointer. I considered handing the name to AddRowBlock so that it is loaded once per chart page, but that method is declared in the class's header, and I want the class interface untouched. For the same reason the helpers are file-local functions and not members. In the chart view the temporary pointer lives until AddFrame returns, and AddFrame's header text is copied, so nothing dangles.

Callers construct the page and see no difference. The existing chart page tests build pages at startingPage + 2 and + 3. What a test should pin down is the blockCount, firstCode and lastCode of three Index pages: one that stops early before an overrunning row, one that begins in the middle of a row, and the last page of the table, where the walk can reach the sentinel.

@@ -20,6 +20,18 @@
 // FormatCodePageName writes the number as "%5d " in front of the name.
 constexpr int kNumberColumn = 6;
 constexpr int kChartColumns = 16;
+constexpr unsigned kTableColumnCodes = 16;
+
+// The name of the row of the built-in table, from the string table of the module.
+std::unique_ptr<wchar_t[]> NewRowName(HINSTANCE module, int row) {
+    return std::unique_ptr<wchar_t[]>(CTextLabel::NewResourceText(module, IDS_BLOCK_FIRST + row));
+}
+
+// Gives the page the codes of the columns from firstColumn up to, but not including, endColumn.
+void SetCodeRange(CPage& page, int firstColumn, int endColumn) {
+    page.firstCode = firstColumn * kTableColumnCodes;
+    page.lastCode = endColumn * kTableColumnCodes - 1;
+}
 
 } // namespace
 
@@ -59,9 +71,9 @@
 }
 
 void CBuiltinChartPage::AddRowBlock(int row, int firstColumn, int columns, POINT origin, unsigned options) {
-    std::unique_ptr<wchar_t[]> name(CTextLabel::NewResourceText(module, IDS_BLOCK_FIRST + row));
+    const std::unique_ptr<wchar_t[]> name = NewRowName(module, row);
     const ChartBlockRecord record = BlockRecord(origin, columns, kUnicodeCodePage, options);
-    AddBlock(CreateChartBlock(name.get(), *format, record, firstColumn * 16u), false);
+    AddBlock(CreateChartBlock(name.get(), *format, record, firstColumn * kTableColumnCodes), false);
 }
 
 void CBuiltinChartPage::AddFrame(CDrawContext& context, const wchar_t* header) {
@@ -79,10 +91,8 @@
             POINT origin;
             PlaceBlocks(origin, cell, columns);
             AddRowBlock(row, firstColumn, columns, origin, options);
-            firstCode = firstColumn * 16u;
-            lastCode = (firstColumn + columns) * 16u - 1;
-            std::unique_ptr<wchar_t[]> name(CTextLabel::NewResourceText(module, IDS_BLOCK_FIRST + row));
-            AddFrame(context, name.get());
+            SetCodeRange(*this, firstColumn, firstColumn + columns);
+            AddFrame(context, NewRowName(module, row).get());
         }
     } else if (page >= 0 && page < 0x110000 / 256) {
         // Pages are cut at fixed columns here, whatever rows meet there: page 2 is columns 32 to
@@ -91,28 +101,27 @@
         POINT origin;
         PlaceBlocks(origin, cell, kChartColumns);
         origin.y += cell.cy / 4;
-        int row = 0, rowStart = 0;
-        // Passes over the rows that end at or before the page's start, which leaves rowStart at
-        // the beginning of the row that holds pageStart.
-        while (row < kBuiltinBlockCount && rowStart + g_BuiltinBlocks[row] <= pageStart)
-            rowStart += g_BuiltinBlocks[row++];
+        // rowEnd is the column after the row's last one, in the whole table. Passes over the rows
+        // that end at or before the page's start. The step past the last row adds the sentinel's
+        // size, which is not used.
+        int row = 0, rowEnd = g_BuiltinBlocks[0];
+        while (row < kBuiltinBlockCount && rowEnd <= pageStart)
+            rowEnd += g_BuiltinBlocks[++row];
         int column = pageStart;
         while (row < kBuiltinBlockCount && column < pageEnd && blockCount < kMaxBlocks) {
-            // A row begun on an earlier page continues at pageStart, because its block runs from
-            // column, not from rowStart.
-            const int rowEnd = std::min(rowStart + int(g_BuiltinBlocks[row]), pageEnd);
             // Only the row at the page's start may run on past its end.
-            if (column > pageStart && rowEnd == pageEnd && rowStart + g_BuiltinBlocks[row] > pageEnd)
+            if (column > pageStart && rowEnd > pageEnd)
                 break;
+            // A row begun on an earlier page continues at pageStart, where column begins.
+            const int blockEnd = std::min(rowEnd, pageEnd);
             POINT at = {origin.x + (column - pageStart) * cell.cx, origin.y};
-            AddRowBlock(row, column, rowEnd - column, at, options | DisplayFlag::Frames10);
-            column = rowEnd;
-            rowStart += g_BuiltinBlocks[row++];
+            AddRowBlock(row, column, blockEnd - column, at, options | DisplayFlag::Frames10);
+            column = blockEnd;
+            rowEnd += g_BuiltinBlocks[++row];
         }
-        firstCode = pageStart * 16u;
         // column stands where the last block ended, so the range follows the blocks added: a page
         // from column 16 that stops at column 24 ends at 24 * 16 - 1 = 0x17F.
-        lastCode = column * 16u - 1;
+        SetCodeRange(*this, pageStart, column);
         wchar_t header[kFormatTextSize];
         if (format->headerCenter[0])
             wcscpy(header, format->headerCenter);
